The forwarding test accepts the copy and move between workspaces on the result's type alone, and the matrix put on dimensions from a square matrix. An operation that delivers wrong values, a matrix in the wrong order or swapped dimensions would still pass. The test should also confirm the values that arrive, including those of a matrix that is not square, and that copying leaves its source intact.

After `SymCopy` takes `g` into workspace 2 as `k` and `SymMove` brings `k` back as `m`, the only thing checked about `m` before `SymClear` empties it is that `ge_GlobalExist` reports type 6. Any matrix has that type. If the move delivered a scalar 0 instead of the 4 that `g` should hold, both statuses would be 0, the type would be 6 and the test would pass. `g` is not looked at after the copy either, so a copy that acted as a move and left some other matrix behind would go unnoticed.

The matrix put has a similar hole. `values` goes in as 2 by 2, and the check computes `rows * 10 + cols` and expects 22. Swapped dimensions also give 22, and the contents are not read there. If the engine received the transpose of 1, 2, 3, 4, it would hold 1, 3, 2, 4 and the present check would still succeed. Reading `q` back makes that case fail at index 1, where 3 arrives and 2 is expected.

For the scalars I use `Vantrel::ValGet` on both `m` and `g` and expect 4 from each. I set `value` to 0 before each read, so that a get that fails cannot be mistaken for a good one through a leftover number. For the matrices I read through `ge_MatGetSized` rather than `ge_MatGet`. These checks exist to catch wrong dimensions, and the plain get would write past a fixed array if the matrix were larger than expected. The sized form refuses instead and still stores the dimensions it found.

Reading back the 2 by 2 matrix catches a transposition of values but still not swapped dimensions, so I also put a 2 by 3 matrix holding 1 to 6 over `q`. I could change the existing matrix to that shape, but keeping the square case and its check costs little, and putting the wide one over it also exercises replacing a global with one of another shape. The wide matrix then goes to workspace 2 as `k` and comes back as `w`, because a 1 by 1 matrix cannot show whether that route keeps order and shape. Both `q` and `w` must read as 2 rows, 3 columns and the six values in row-major order. Checking `q` after the copy also shows that its source survives for a real matrix.

I keep the new lines away from the argument lists, because later steps in the test probably depend on what list 1 holds. Workspace 1 is made current before the first copy, so the reads, which name no workspace, look where the moves deliver. The header documents `Mat2DStruct` as row-major and `ge_GlobalToGlobal` as copying or moving a global, so these expectations follow the documented behaviour and the library itself needs no change.

@@ -61,6 +61,12 @@
   ASSERT_EQ(WorkspaceSet(1), 0);
   EXPECT_EQ(Vantrel::SymCopy(2, Name("k"), 1, Name("g")), 0) << TakeErrorText();
   EXPECT_EQ(Vantrel::SymMove(1, Name("m"), 2, Name("k")), 0) << TakeErrorText();
+  // The value arrived in m, and copying left g as it was.
+  for (const char *name : {"m", "g"}) {
+    value = 0;
+    EXPECT_EQ(Vantrel::ValGet(&value, Name(name)), 0) << TakeErrorText();
+    EXPECT_EQ(value, 4) << name;
+  }
   EXPECT_EQ(ge_GlobalExist("m", &type), 0);
   EXPECT_EQ(type, 6);
   EXPECT_EQ(SymClear(Name("m")), 0);
@@ -75,6 +81,29 @@
   EXPECT_EQ(Vantrel::MatPut(m, Name("q")), 0);
   EXPECT_EQ(SymInfo(Name("q"), &type, &rows, &cols, &size, &attr), 0);
   EXPECT_EQ(rows * 10 + cols, 22);
+  double square[4] = {};
+  EXPECT_EQ(ge_MatGetSized("q", square, 4, &rows, &cols), 0) << TakeErrorText();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(square[i], values[i]) << "q, value " << i;
+  }
+
+  // Wider than tall, over the old q, then by way of workspace 2 into w:
+  // swapped dimensions or reordered values would show.
+  double wide[] = {1, 2, 3, 4, 5, 6};
+  m.cols = 3;
+  m.data = wide;
+  EXPECT_EQ(Vantrel::MatPut(m, Name("q")), 0) << TakeErrorText();
+  EXPECT_EQ(Vantrel::SymCopy(2, Name("k"), 1, Name("q")), 0) << TakeErrorText();
+  EXPECT_EQ(Vantrel::SymMove(1, Name("w"), 2, Name("k")), 0) << TakeErrorText();
+  for (const char *name : {"q", "w"}) {
+    double got[6] = {};
+    EXPECT_EQ(ge_MatGetSized(name, got, 6, &rows, &cols), 0) << TakeErrorText();
+    EXPECT_EQ(rows, 2) << name;
+    EXPECT_EQ(cols, 3) << name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i], wide[i]) << name << ", value " << i;
+    }
+  }
 
   // Through the clipboard and back: q becomes "copied" as text.
   EXPECT_EQ(Vantrel::StrPut(Name("copied"), Name("c")), 0);
